Settings made in the settings window should still hold after the program restarts, but the live X11 tests check this only for the start-menu shortcut. An app hidden in the Task Bar pane, the same app restored, and a bar height chosen in the Appearance pane are all checked only in the run that changed them. A setting that is applied but not saved would go unnoticed. Please cover these after a restart: a hidden app stays off the bar, a restored app keeps its button, and both the short and the tall bar come back at their height. All existing checks must stay.

The settings tests drive the real program with key presses and then look at the result on the X server. For the hidden app they check that the task button disappears and that restoring xterm brings it back, and then the test ends. For the bar height they walk the picker through 34, 44 and 54, check the bar's frame and the maximised window at each step, and end with the tall bar. Neither test starts the program a second time after changing something.

That leaves one kind of fault unseen. A pane can update the live bar correctly and still fail to store the value, or store it in a form the next start does not read. Both tests would pass in that case, because everything they look at comes from the process that made the change. The person using the program would only find out at the next login.

The means for a restart already exist. `launch` ends the copy that the test runs and starts a new one, and the fixture keeps one `home` for the whole test, so the second start should read the settings that the first one wrote. I only need to call `launch` again at the right moments and look at the bar once more.

For the restored app the right moment is the end of the existing test. xterm has its button back at that point, so a restart followed by a wait for the button covers the case where the removal from the hidden list is not saved. This is a positive wait with the usual `patience`.

The hidden app needs a test of its own. In the existing test the steps after hiding depend on the keyboard focus being on the menu's button, and a restart in between would lose that focus. I would then have to navigate a freshly opened settings window, and I do not know for certain which pane it shows first after an earlier session ended on Task Bar. A separate test that hides, restarts and looks avoids relying on that.

Two tests then need the same walk: open the settings, go two rows down, confirm the title "Task Bar", step back to "Hide an app…" and choose its first entry. I move that walk into the fixture as `hideFirstAppInTaskBarPane`, with its three assertions and their messages unchanged. A failed `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on pressing keys into whatever window has the focus.

Checking that something stays absent is harder than checking that it appears. Right after a restart the button is missing simply because the bar is not drawn yet, so a wait for "not shown" would succeed at once and prove nothing. I therefore give the button three seconds to appear and expect that it does not. After that I open the settings from the new bar, which shows that this bar is running and answering, and I check once more that the button is absent.

That negative wait exposes a weakness in `firstTaskButtonShown`. It takes two separate pictures of the screen: first the strip where the button would be, then a single background pixel at x 600. While the bar is steady this makes no difference. While a restarted bar is just being drawn, the two pictures can come from different moments, and the comparison then mixes the old screen with the new bar.

Suppose the strip is read while that part of the screen is still black, with gray 0, and the bar is then drawn with a background of gray 230 before the second read. All 56 by 36 pixels of the strip differ from the background by 230, which is more than 40, so `marks` reaches 2016. That is above 30, and the function reports a button that does not exist. The existing positive waits could be satisfied too early by this, and the new negative wait would fail without a fault in the program.

I change the function to read one picture that covers both places. The united rectangle starts at x 50, y 760 and is 551 by 38 pixels, so the background pixel lies at column 550, row 37 inside it. In the same example the picture is either black throughout or gray 230 throughout wherever no button is drawn, `marks` is 0, and the answer is false. The places, the difference of 40 and the count of 30 stay as they are, so a steady bar gets the same answer as today.

For the height I add a restart at the end of the existing test, where the picker has just been left on 54. The new bar must then have the frame `Rect(0, 746, 1280, 54)`. The default is 44, so a lost setting would show up as a bar starting at 756. The short bar gets a small test of its own: it confirms that the first start shows the medium bar, presses Up, waits for `Rect(0, 766, 1280, 34)`, restarts and expects the same frame. It must not use the 44 step for this, since a restart at the default height cannot tell a saved value from a lost one.

I considered restarting inside the loop over the three heights instead. That would require opening the settings again from a short bar, and the fixture's way of pointing at the bar is probably laid out for the medium one. It would also mix restarts into a test about maximised windows. One restart at each end of the picker gives the information without either problem.

The frame comparison is now needed in several places, so it becomes `barTakesHeight`, which returns a `testing::AssertionResult`. Its failure text gives the bar's actual top and height as before, and adds the height that was wanted. The steps that open the settings and reach the picker become `focusBarHeightPicker`. After the restart I check only the bar's frame and not the maximised xterm, because the window's behaviour while the bar's strip disappears and returns belongs to the window manager and says nothing about the stored height.

The comment at the top of the file says that the shortcut survives a restart and mentions the hidden xterm without one, so it has to be brought up to date. The cost of the change is a few more program starts and one fixed wait of three seconds, the same length that the replaced-shortcut checks already use. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The settings window on a live X11 desktop, driven as a person would: opened
 // from the bar's menu, a new start-menu shortcut recorded with real key
-// presses, and the shortcut still in force after the program restarts; a
-// running xterm hidden from the bar in the Task Bar pane and restored.
+// presses; a running xterm hidden from the bar in the Task Bar pane and
+// restored; the bar's height changed in the Appearance pane. What was set is
+// still in force after the program restarts.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
     void recordStartMenuShortcut(const std::string& keys) {
         for (int i = 0; i < 5; ++i) xdotool({"key", "Tab"});
         xdotool({"key", keys});
+    }
+    // Opens the settings, goes to the Task Bar pane and hides the first
+    // application that its "Hide an app…" menu lists.
+    void hideFirstAppInTaskBarPane() {
+        const x11::WindowInfo settings = openSettingsFromBar();
+        ASSERT_TRUE(settings.exists) << "the bar's \"Settings…\" opened no settings window";
+        // The sidebar has the focus: two rows down is the Task Bar pane.
+        xdotool({"key", "Down"});
+        xdotool({"key", "Down"});
+        ASSERT_TRUE(conn->waitUntil([&] { return conn->windowInfo(settings.window).title == "Task Bar"; }, patience))
+            << "the sidebar did not select the Task Bar pane";
+        // Backwards from the sidebar the focus wraps to the pane's last
+        // control, "Hide an app…".
+        xdotool({"key", "shift+Tab"});
+        xdotool({"key", "space"});
+        ASSERT_TRUE(conn->waitUntil([&] { return !popups().empty(); }, patience))
+            << "the \"Hide an app…\" menu did not open";
+        xdotool({"key", "Down"});
+        xdotool({"key", "Return"});
+    }
+    // Opens the settings and goes from the sidebar down to Appearance, on to
+    // its first row, the height picker.
+    void focusBarHeightPicker() {
+        ASSERT_TRUE(openSettingsFromBar().exists) << "the bar's \"Settings…\" opened no settings window";
+        xdotool({"key", "Down"});
+        xdotool({"key", "Tab"});
+    }
+    // Waits until the bar is the display's bottom strip of this height.
+    testing::AssertionResult barTakesHeight(double height) {
+        const Rect strip(0, x11test::Session::height - height, x11test::Session::width, height);
+        const auto taken = [&] {
+            const auto b = bar();
+            return b.exists && b.frame() == strip;
+        };
+        if (conn->waitUntil(taken, patience)) return testing::AssertionSuccess();
+        const Rect f = bar().frame();
+        return testing::AssertionFailure() << "bar " << f.minY() << " + " << f.height() << ", wanted height " << height;
     }
 };
 
@@ -80,15 +118,20 @@
 
 // The first task button's place on the bar, after the start button: while
 // it shows a button, its icon and name stand out from the bar's background.
+// Both are read in one picture: a bar just being drawn after a restart is
+// never compared with what the screen showed before it.
 bool firstTaskButtonShown(x11::Connection& conn) {
-    const QImage strip = screenImage(conn.xcb(), conn.root(), QRect(50, barTop + 4, 56, barHeight - 8));
-    const QImage background = screenImage(conn.xcb(), conn.root(), QRect(600, barTop + 41, 1, 1));
-    if (strip.isNull() || background.isNull()) return false;
-    const int ground = qGray(background.pixel(0, 0));
+    const QRect place(50, barTop + 4, 56, barHeight - 8);
+    const QRect background(600, barTop + 41, 1, 1);
+    const QRect both = place.united(background);
+    const QImage picture = screenImage(conn.xcb(), conn.root(), both);
+    if (picture.isNull()) return false;
+    const auto grayAt = [&](int x, int y) { return qGray(picture.pixel(x - both.x(), y - both.y())); };
+    const int ground = grayAt(background.x(), background.y());
     int marks = 0;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (std::abs(qGray(strip.pixel(x, y)) - ground) > 40) ++marks;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (std::abs(grayAt(x, y) - ground) > 40) ++marks;
     return marks > 30;
 }
 
@@ -98,24 +141,8 @@
     xdotool({"mousemove", "640", "300"});  // no hover look on the bar
     ASSERT_TRUE(conn->waitUntil([&] { return firstTaskButtonShown(*conn); }, patience)) << "xterm has no task button";
 
-    const x11::WindowInfo settings = openSettingsFromBar();
-    ASSERT_TRUE(settings.exists) << "the bar's \"Settings…\" opened no settings window";
-    auto titled = [&](const char* title) {
-        return conn->waitUntil([&] { return conn->windowInfo(settings.window).title == QString::fromUtf8(title); },
-                               patience);
-    };
-    // The sidebar has the focus: two rows down is the Task Bar pane.
-    xdotool({"key", "Down"});
-    xdotool({"key", "Down"});
-    ASSERT_TRUE(titled("Task Bar")) << "the sidebar did not select the Task Bar pane";
-
-    // Backwards from the sidebar the focus wraps to the pane's last control,
-    // "Hide an app…"; its menu lists the running xterm alone.
-    xdotool({"key", "shift+Tab"});
-    xdotool({"key", "space"});
-    ASSERT_TRUE(conn->waitUntil([&] { return !popups().empty(); }, patience)) << "the \"Hide an app…\" menu did not open";
-    xdotool({"key", "Down"});
-    xdotool({"key", "Return"});
+    // The menu lists the running xterm alone.
+    ASSERT_NO_FATAL_FAILURE(hideFirstAppInTaskBarPane());
     EXPECT_TRUE(conn->waitUntil([&] { return !firstTaskButtonShown(*conn); }, patience))
         << "hiding xterm leaves its task button on the bar";
     EXPECT_TRUE(conn->windowInfo(terminals.front()->window).viewable) << "hiding it in the bar touches no window";
@@ -126,10 +153,35 @@
     xdotool({"key", "space"});
     EXPECT_TRUE(conn->waitUntil([&] { return firstTaskButtonShown(*conn); }, patience))
         << "restoring xterm does not bring its task button back";
+
+    // Nor is it hidden again by the next start.
+    ASSERT_TRUE(launch()) << "no bar after the restart";
+    EXPECT_TRUE(conn->waitUntil([&] { return firstTaskButtonShown(*conn); }, patience))
+        << "the restored xterm has no task button after the restart";
+}
+
+// The hidden list is stored: the next start leaves the application out too.
+TEST_F(X11SettingsTest, AnAppHiddenInTheTaskBarPaneStaysOffTheBarAfterARestart) {
+    terminal("80x24+40+40", "hidden-app-test");
+    ASSERT_TRUE(launch()) << "no bar appeared";
+    xdotool({"mousemove", "640", "300"});  // no hover look on the bar
+    ASSERT_TRUE(conn->waitUntil([&] { return firstTaskButtonShown(*conn); }, patience)) << "xterm has no task button";
+    ASSERT_NO_FATAL_FAILURE(hideFirstAppInTaskBarPane());
+    ASSERT_TRUE(conn->waitUntil([&] { return !firstTaskButtonShown(*conn); }, patience))
+        << "hiding xterm leaves its task button on the bar";
+
+    xdotool({"mousemove", "640", "300"});
+    ASSERT_TRUE(launch()) << "no bar after the restart";
+    EXPECT_FALSE(conn->waitUntil([&] { return firstTaskButtonShown(*conn); }, 3.0))
+        << "the hidden xterm has its task button again after the restart";
+    // The bar that leaves it out is at work: it answers, still without it.
+    ASSERT_TRUE(openSettingsFromBar().exists) << "the restarted bar opened no settings window";
+    EXPECT_TRUE(conn->waitUntil([&] { return !firstTaskButtonShown(*conn); }, patience));
+    EXPECT_TRUE(conn->windowInfo(terminals.front()->window).viewable) << "the restart touches no window";
 }
 
 // The bar height chosen in the Appearance pane: the real bar takes the new
-// height, and a maximised window ends at the new bar top.
+// height, also after a restart, and a maximised window ends at the new bar top.
 TEST_F(X11SettingsTest, BarHeightFromTheAppearancePaneResizesTheBarAndMaximisedWindows) {
     auto terminal = openTerminal(*conn, "80x24+40+40");
     ASSERT_TRUE(terminal) << "no xterm";
@@ -151,10 +203,7 @@
     };
     ASSERT_TRUE(conn->waitUntil([&] { return endsAtBar(barTop); }, patience));
 
-    ASSERT_TRUE(openSettingsFromBar().exists) << "the bar's \"Settings…\" opened no settings window";
-    // From the sidebar down to Appearance, on to its first row, the height picker.
-    xdotool({"key", "Down"});
-    xdotool({"key", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(focusBarHeightPicker());
     struct Step {
         const char* key;
         double height;
@@ -164,14 +213,27 @@
         SCOPED_TRACE(step.height);
         xdotool({"key", step.key});
         const double top = x11test::Session::height - step.height;
-        EXPECT_TRUE(conn->waitUntil([&] {
-            const auto b = bar();
-            return b.exists && b.frame() == Rect(0, top, x11test::Session::width, step.height);
-        }, patience)) << "bar " << bar().frame().minY() << " + " << bar().frame().height();
+        EXPECT_TRUE(barTakesHeight(step.height));
         EXPECT_TRUE(conn->waitUntil([&] { return endsAtBar(top); }, patience))
             << "the maximised window ends at " << conn->windowInfo(terminal->window).frame().maxY() << ", maximised "
             << conn->windowInfo(terminal->window).hasState(e->_NET_WM_STATE_MAXIMIZED_VERT);
     }
+
+    // The picker was left on tall: the next start shows the tall bar.
+    ASSERT_TRUE(launch()) << "no bar after the restart";
+    EXPECT_TRUE(barTakesHeight(54)) << "the tall bar did not survive the restart";
+}
+
+// The other end of the picker: the short bar is stored as well.
+TEST_F(X11SettingsTest, AShortBarFromTheAppearancePaneIsShortAgainAfterARestart) {
+    ASSERT_TRUE(launch()) << "no bar appeared";
+    ASSERT_TRUE(barTakesHeight(barHeight)) << "the first start does not show the medium bar";
+    ASSERT_NO_FATAL_FAILURE(focusBarHeightPicker());
+    xdotool({"key", "Up"});
+    ASSERT_TRUE(barTakesHeight(34)) << "the picker did not make the bar short";
+
+    ASSERT_TRUE(launch()) << "no bar after the restart";
+    EXPECT_TRUE(barTakesHeight(34)) << "the short bar did not survive the restart";
 }
 
 // With the settings window open, the start button and the start-menu
